When a message is longer than the message area, someone working from the keyboard cannot read the rest of it: Tab skips the message, and no key scrolls it while the focus is on "OK" or the check box. Ctrl+C does not copy the message either. Make it possible to read and copy the message from either control without giving the message a Tab stop. Messages that fit must leave the arrow keys as they are. Using the scroll bar with the mouse should hand the focus back to "OK", and each showing should begin at the first line with nothing selected.

Message_Memo has the ClickFocus policy, and the comment beside it says that the Tab key skips it. The vertical scroll bar appears only as needed, so a long message is expected. The only thing the dialog does with input on the message is to watch the viewport for a mouse release and call Message_MemoClick, which puts the focus back on Exit_Button. The message therefore gives up the focus as soon as a click on its text ends.

That is a sensible arrangement for a short message. For a long one, a person without a mouse sees the first part and a scroll bar but has no way to move it. The benchmark code chooses an outer height and a font size for its messages and fills them line by line, so whether a given text fits depends on the fonts of the machine and is not guaranteed.

With the focus on Exit_Button, Qt's button code ignores Page Down, Home and End, and they go on to the dialog. The arrow keys behave differently: Qt's button code uses them to move the focus to the neighbouring control. Ctrl+C has the same problem as the page keys, because the button has nothing to copy. Even after dragging out a selection, the release moves the focus to Exit_Button, so the usual shortcut no longer reaches the message.

The obvious alternative is to make Message_Memo a Tab stop. I reject it because the constructor states the opposite intention, and because the first Tab from Exit_Button should keep reaching the check box. It would also force the reader to leave "OK" just to scroll. Keeping the focus where it is and letting the two controls pass on the reading keys is less disruptive.

Handling the keys in the dialog's own key handler is not enough, because the buttons use Up and Down before the dialog gets them. An event filter on the two controls runs before their own handling, and the dialog already has an eventFilter for the viewport. So I install the same filter on Exit_Button and Dont_Show_This_Again_CheckBox and decide everything there, for the arrows, the page keys, Home, End and copy alike. No new member is needed, since the work fits in helper functions that take the memo as an argument.

The decision whether a message is too long comes from the scroll bar itself: its maximum is above its minimum exactly when there is something to scroll to. When the message fits, scroll_message returns false and the control gets the key as it does today. Up and Down then still move between the button and the check box. When the message overflows, Up and Down belong to the message, while Left and Right still move the focus.

At the end of a long message, Down must still be taken. If it fell through there, one key press too many would move the focus to another control, which is surprising in the middle of reading. For that reason the functions report whether the key is a reading key for this message, not whether the position has changed.

For the step sizes, I use the memo's own line spacing instead of the scroll bar's single step. Set_Message_Font_Size lets the caller change the font, so a fixed step would not match a line. Changing the bar's single step would also change how far the mouse wheel scrolls, which nobody asks for. A page is the bar's page step less one line, so the last line read stays in view, and it is never less than one line, even in a very low window.

Take a line spacing of 15, a page step of 160 and a maximum of 300, with Exit_Button focused. At present, Page Down leaves the value at 0, and Down leaves it at 0 too while the focus moves away. With the new code, Down gives 15. Starting from 0, Page Down gives 145, then 290, then 300, because setValue limits the value to the range. If the maximum is 0 instead, the filter declines both keys.

Modifiers need some care. A plain arrow key can carry KeypadModifier, either from the numeric keypad or on macOS, so I clear that flag before requiring that no modifier remains. Combinations such as Shift with Down are left to the control. For copying I use matches(QKeySequence::Copy), so that the platform's own key bindings apply. Copying does not depend on the length, because a short message is just as useful to paste somewhere.

Copying prefers a selection when there is one, since that is what the reader picked out with the mouse. Otherwise it takes the whole text through toPlainText. An empty message leaves the clipboard alone, because replacing its contents with nothing helps nobody. A selection survives the move of the focus to Exit_Button, and Message_MemoClick is the right place for a comment that says so.

The scroll bar is a related gap. The present filter watches only the viewport, so a release on the bar never reaches Message_MemoClick. Qt passes click focus up to the nearest parent that accepts it, so pressing the bar probably leaves the focus in Message_Memo. Watching verticalScrollBar as well hands the focus back to Exit_Button in the same way as a click on the text. The bar still processes the release itself, because the filter only calls the handler and goes on.

FormShow needs one more step. The same dialog object can be shown again, and a message that is not filled in anew could still stand where the last reader left it, perhaps with an old selection that would limit what Ctrl+C copies. Moving the cursor to the start drops the selection, and setting the bar to its minimum shows the first line, including the margin above it. A message that the caller has just filled in is at the top already, so this makes no difference to it.

A test should fill the dialog with enough lines to overflow, show it and send keys to Exit_Button. It should check that Page Down and Down raise the bar's value, that End reaches the maximum, that another Down keeps the focus, and that Home returns to the minimum. The same should work from the check box. With a short message, Down should still move the focus. Ctrl+C should put the whole text on the clipboard, or only the selected part if there is one, and a second showing should start at the top.

@@ -4,10 +4,15 @@
 #include "platform/Modal_Owner.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QTimer>
@@ -17,6 +22,80 @@
 namespace {
 constexpr int Design_Client_Width = 400;
 constexpr int Design_Client_Height = 196;
+
+// Whether the message is longer than its area, so that there is something to scroll to.
+bool message_overflows(const QTextEdit& memo) {
+    const QScrollBar* bar = memo.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Back to the first line, with nothing selected.
+void show_from_first_line(QTextEdit& memo) {
+    memo.moveCursor(QTextCursor::Start);
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Scrolls a message that is longer than its area; true when the key was one for scrolling it.
+// That holds at either end of the message too: a key press too many must not move the focus.
+bool scroll_message(QTextEdit& memo, const QKeyEvent& event) {
+    // The arrow keys may come marked as keypad keys; any other modifier means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !message_overflows(memo))
+        return false;
+
+    QScrollBar* bar = memo.verticalScrollBar();
+    // A line of the message's own font; the bar's single step also sets the speed of the
+    // mouse wheel and is left alone.
+    const int line = memo.fontMetrics().lineSpacing();
+    // The last line read stays in view after a page.
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies what is selected, or else the whole message. An empty message leaves the clipboard
+// as it is.
+void copy_message(QTextEdit& memo) {
+    if (memo.textCursor().hasSelection()) {
+        memo.copy();
+        return;
+    }
+    const QString text = memo.toPlainText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The keys for reading the message, pressed while another control has the focus; true when
+// the key was one of them.
+bool read_message_by_key(QTextEdit& memo, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        copy_message(memo);
+        return true;
+    }
+    return scroll_message(memo, event);
+}
 } // namespace
 
 TDialog_Dont_Show_Again_Form::TDialog_Dont_Show_Again_Form(QWidget* parent) : QDialog(parent) {
@@ -45,6 +124,8 @@
     memo_palette.setColor(QPalette::Base, memo_palette.color(QPalette::Button));
     Message_Memo->setPalette(memo_palette);
     Message_Memo->viewport()->installEventFilter(this);
+    // A press on the scroll bar can give the message the focus as well.
+    Message_Memo->verticalScrollBar()->installEventFilter(this);
 
     Exit_Button = new platform::TBitBtn(this);
     Exit_Button->setObjectName(QStringLiteral("Exit_Button"));
@@ -53,6 +134,7 @@
     Exit_Button->setToolTip(QStringLiteral("Click to continue ..."));
     Exit_Button->setGlyph(platform::Glyph::Ok_Tick, QSize(16, 16));
     Exit_Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    Exit_Button->installEventFilter(this); // passes on the keys for reading the message
 
     Dont_Show_This_Again_CheckBox = new QCheckBox(this);
     Dont_Show_This_Again_CheckBox->setObjectName(QStringLiteral("Dont_Show_This_Again_CheckBox"));
@@ -60,6 +142,7 @@
     Dont_Show_This_Again_CheckBox->setText(QStringLiteral("Don't Show This Again"));
     Dont_Show_This_Again_CheckBox->setToolTip(
         QStringLiteral("Don't show this message again in the future"));
+    Dont_Show_This_Again_CheckBox->installEventFilter(this); // as for the button
 
     setTabOrder(Exit_Button, Dont_Show_This_Again_CheckBox);
 
@@ -130,6 +213,8 @@
 
 void TDialog_Dont_Show_Again_Form::FormShow() {
     lay_out_controls();
+    // The last showing may have left the message scrolled, or a part of it selected.
+    show_from_first_line(*Message_Memo);
     Exit_Button->setFocus();
     if (Dont_Show_This_Again_CheckBox->isChecked()) {
         // Closing from inside the show would leave exec() waiting; close once the modal loop
@@ -146,6 +231,7 @@
 }
 
 void TDialog_Dont_Show_Again_Form::Message_MemoClick() {
+    // A selection made with the mouse stays when the focus goes, so it can still be copied.
     Exit_Button->setFocus();
 }
 
@@ -186,8 +272,18 @@
 }
 
 bool TDialog_Dont_Show_Again_Form::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Message_Memo->viewport() && event->type() == QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::MouseButtonRelease &&
+        (watched == Message_Memo->viewport() || watched == Message_Memo->verticalScrollBar()))
         Message_MemoClick();
+    // The message is no Tab stop, so the controls that are pass on the keys for reading it.
+    // They are asked for here, before the controls see them: a button would take the arrow
+    // keys for moving the focus.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == Exit_Button || watched == Dont_Show_This_Again_CheckBox) &&
+        read_message_by_key(*Message_Memo, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
